The history search misses transcripts in which the words of the typed phrase are separated by a line break, a tab or several spaces. Any stretch of whitespace should match any other, in the transcript and in the search alike, so that people can find what they dictated.

`set_entries()` stores `toLower()` of each text in `lowered_`, and `_filter()` lower-cases `search_` in the same way. Case is therefore the only difference that is evened out, and whitespace stays exactly as it was stored or typed. The comment in `_filter()` speaks of entries containing the search, so the comparison is probably a plain substring test, and a line break never equals a typed space in such a test. A user can hardly guess this, because the rows probably paint a line break as a space.

Take a transcript "Hello\nworld" and the search "hello world". Today `lowered_` holds "hello\nworld", which does not contain "hello world", so the entry is filtered out. With whitespace runs reduced to one space, the stored copy is "hello world" and the entry matches. The reverse case works too: a pasted search "a  b" with two spaces misses the text "a b" today, and it finds it once both sides are reduced.

Both sides have to go through the same function, or a search with a double space would stop matching a text that has one. `QString::simplified()` is the obvious shortcut, but it also trims the ends. A search of "an " would then lose its trailing space and match "and", and a search of one space would become empty and let every index through. I therefore collapse runs without trimming. Whatever matches today still matches, because a text that contains the search also contains it after both are collapsed. `QChar::isSpace()` covers tabs and non-breaking spaces as well as line breaks.

The texts are still prepared once in `set_entries()`, so a keystroke prepares only the search itself. `search_` keeps the text as typed, so `search()` returns what it does now. A test should pin down a phrase across a line break, a doubled space in the search, and a trailing space that still excludes "and" for "an ".

@@ -82,10 +82,10 @@
   void set_entries(std::vector<TranscriptEntry> entries) {
     beginResetModel();
     entries_ = std::move(entries);
-    // Lower-cased once here, so that a keystroke in the search only compares.
+    // Made comparable once here, so that a keystroke in the search only compares.
     lowered_.clear();
     lowered_.reserve(entries_.size());
-    for (const TranscriptEntry& e : entries_) lowered_.push_back(QString::fromStdString(e.text).toLower());
+    for (const TranscriptEntry& e : entries_) lowered_.push_back(_comparable(QString::fromStdString(e.text)));
     _filter();
     endResetModel();
   }
@@ -101,9 +101,25 @@
   const QString& search() const { return search_; }
 
  private:
+  // Lower case, with every run of whitespace as one space, so that a phrase is found across a line
+  // break. The ends are not trimmed: "an " must not match "and".
+  static QString _comparable(const QString& text) {
+    const QString lowered = text.toLower();
+    QString result;
+    result.reserve(lowered.size());
+    bool after_space = false;
+    for (const QChar c : lowered) {
+      const bool space = c.isSpace();
+      if (!space) result.append(c);
+      else if (!after_space) result.append(QLatin1Char(' '));
+      after_space = space;
+    }
+    return result;
+  }
+
   void _filter() {
     shown_.clear();
-    const QString lowered = search_.toLower();
+    const QString lowered = _comparable(search_);
     // With "an" typed, entries 0 and 3 containing it make shown_ {0, 3}, and row 1 is then entry
     // 3. An empty search lets every index through.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
